NativePath understands the "\\?\" prefix, but not the other two prefixes that Windows accepts in front of the same paths. The device form "\\.\C:\dir\file" is taken for a UNC path on a server called ".", and the NT form "\??\C:\dir\file" keeps its prefix and drive letter in the native path. File calls given such a name therefore look in a place that does not exist. When a drive path or a UNC\server\share path follows either prefix, it should map to the same native path as behind "\\?\". Names that NativePath handles today, including other device names such as pipes, should keep their current mapping.

NativePath decides what a path is by testing its start. It looks first for "\\?\UNC\", then for "\\?\", and then, in an else-if branch, for any path longer than two characters that begins with two separators. Such a path goes under the UNC root. After that it strips a drive letter and its colon, if they are now at the front. The only Windows namespace prefix in that sequence is "\\?\".

Windows has two more prefixes that can stand in front of the same file. "\\.\" is the device form, which Win32 callers use, and "\??\" is the NT form, which appears for example in link targets. Both can be followed by a drive path or by UNC\server\share. Every file call of this layer maps its path argument through NativePath, so a prefix it does not understand is wrong for opening, copying, moving and finding alike.

The device form fails because its first two characters are separators. With the default root, "\\.\C:\Temp\a.txt" does not match either "\\?\" test, so the else-if branch takes it, drops two characters and returns "/mnt/./C:/Temp/a.txt". The dot is treated as a server name and the drive letter becomes a directory. The drive check is never reached, because the branch returns first.

The NT form fails differently. In "\??\C:\Temp\a.txt" the second character is a question mark, so the path is not taken for UNC, and the drive check sees a separator where it expects a letter. The path therefore falls through to the last return, which only swaps the separators. The result is an absolute path whose first directory is literally called "??", followed by "C:". Neither result is a useful place to look for the file.

The smallest fix would be two more StartsWithIgnoringCase branches beside the existing ones. I do not like that, because each prefix needs both a UNC and a drive variant, and the order of the tests already matters. The current code also encodes prefix lengths as the bare numbers 8 and 4. Adding more branches would multiply those numbers and make it easier to let one prefix drift from the others.

I prefer to separate reading the Windows form from building the native one. A Split function returns an Anchor, which is None, Drive or Unc, together with the rest of the path behind the anchor. NativePath then only decides how each anchor looks natively: a Unc rest goes under UncRoot(), a Drive rest is rooted at "/", and anything else keeps its form with slashes. The three prefixes become named constants. Split removes them by the size of one, so a static_assert states that all three have the same length.

Inside Split, the text behind a prefix is tested for "UNC\" first and then for a drive, the same way for all three prefixes. With the default root, "\\.\C:\Temp\a.txt" gives a Drive anchor with the rest "\Temp\a.txt", so NativePath returns "/Temp/a.txt". For "\??\UNC\host\docs\a.txt" the anchor is Unc and the rest is "host\docs\a.txt", which gives "/mnt/host/docs/a.txt". These are the results that the "\\?\" spellings of both paths give today.

The device prefix cannot simply be dropped whenever it appears. "\\.\pipe\name" names a pipe, and without its prefix it would become the relative path "pipe/name", which could hit a real file in the working directory. So when neither UNC nor a drive follows "\\.\" or "\??\", Split falls through to the tests for unprefixed paths. The pipe name then still becomes "/mnt/./pipe/name", as it does now, and "\??\" in front of something else keeps its whole text with slashes. This is not a meaningful mapping, but it changes nothing for a name that this layer has no file for.

I considered mapping "\\.\NUL" to "/dev/null" at the same time, and decided against it. NativePath does not know what its caller is about to do, and the result also reaches the calls that delete and move files. Turning a harmless missing path into the real null device would be a poor trade there. If it is ever wanted, it belongs in the open call, where the purpose is known.

For "\\?\" the outcome has to stay exactly as it is, including the odd cases. When neither UNC nor a drive follows it, Split returns the inner text with Anchor::None at once, without testing it for two leading separators. That matches the present else-if, which a path with "\\?\" never enters. "\\?\name" still becomes "name", and a bare "\\?\" still becomes an empty string. The plain UNC test also keeps its bound of more than two characters, so a lone pair of separators is not taken for a server path.

The drive rule moves into a small HasDrive helper, since Split needs it both behind a prefix and at the front of the path. The rest after the colon is treated as before: "C:name" becomes "/name", and "C:" alone becomes "/". As a consequence, "\\.\C:" now becomes "/" as well, just like "\\?\C:" today. On Windows the device spelling without a trailing separator names the volume itself, but there is no volume object here, and agreement between the prefixes seems the better rule. I also keep building the rooted string by appending to "/", because the existing comment says that this order is deliberate.

Callers need no change, since the signature of NativePath stays the same and ordinary drive, UNC and relative paths reach the same results through Split. WindowsPath can stay as it is too: it produces only the "\\?\" form, and the reverse direction has no reason to emit the others. The comment at the top of the file should mention the two additional prefixes, because it currently speaks of "\\?\" only. The prefixes should also work with forward slashes, as StartsWithIgnoringCase probably matches either separator, though that is worth a test.

Tests should compare the three spellings of one drive path and of one UNC path, so that all prefixes stay in agreement. They should include a lowercase "unc" and a configured root other than the default. A further group should pin what must not move: "\\.\pipe\name" stays under the UNC root, "\\?\name" stays relative, and "\\host\docs\a.txt" still goes under the root. The short inputs "\\.\", "\??\" and "\\.\C:" deserve a case each, because they exercise the bounds in Split and HasDrive.

@@ -3,7 +3,8 @@
  * prefix and any drive letter, and sends UNC paths under a root taken from KOVA_UNC_ROOT (default
  * /mnt). WindowsPath does the reverse: it compares against that root with its links resolved by
  * realpath, so native paths handed to it must already be resolved. Both directions convert between
- * UTF-8 and wide text and swap the separators.
+ * UTF-8 and wide text and swap the separators. NativePath reads the device prefix "\\.\" and the
+ * NT prefix "\??\" like "\\?\" when a drive or UNC path follows them.
  */
 #include "Platform/PathMapping.h"
 
@@ -14,6 +15,17 @@
 
 namespace Platform {
 namespace {
+
+// The prefixes that can stand in front of a drive path or of "UNC\server\share".
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNtPrefix = L"\\??\\";
+static_assert(kDevicePrefix.size() == kVerbatimPrefix.size() &&
+                  kNtPrefix.size() == kVerbatimPrefix.size(),
+              "Split removes each prefix by the same length");
+
+// Stands behind a prefix in place of the two separators that begin a plain UNC path.
+constexpr std::wstring_view kUncName = L"UNC\\";
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
@@ -36,6 +48,10 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+bool HasDrive(std::wstring_view path) {
+    return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':';
+}
+
 std::string WithSlashes(std::wstring_view path) {
     std::string native = WideToUtf8(path);
     for (char& c : native) {
@@ -54,6 +70,40 @@
         }
     }
     return windows;
+}
+
+// What a Windows path starts from, apart from its prefix.
+enum class Anchor { None, Drive, Unc };
+
+struct SplitPath {
+    Anchor anchor;
+    // The text behind the anchor: for Unc it begins with the server, for Drive after the colon.
+    std::wstring_view rest;
+};
+
+SplitPath Split(std::wstring_view path) {
+    const bool verbatim = StartsWithIgnoringCase(path, kVerbatimPrefix);
+    if (verbatim || StartsWithIgnoringCase(path, kDevicePrefix) ||
+        StartsWithIgnoringCase(path, kNtPrefix)) {
+        const std::wstring_view inner = path.substr(kVerbatimPrefix.size());
+        if (StartsWithIgnoringCase(inner, kUncName)) {
+            return {Anchor::Unc, inner.substr(kUncName.size())};
+        }
+        if (HasDrive(inner)) {
+            return {Anchor::Drive, inner.substr(2)};
+        }
+        if (verbatim) {
+            return {Anchor::None, inner};
+        }
+        // Another device, such as a pipe, is no file path: its prefix is kept as ordinary text.
+    }
+    if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        return {Anchor::Unc, path.substr(2)};
+    }
+    if (HasDrive(path)) {
+        return {Anchor::Drive, path.substr(2)};
+    }
+    return {Anchor::None, path};
 }
 
 std::string UncRoot() {
@@ -97,27 +147,19 @@
 }
 
 std::string NativePath(std::wstring_view path) {
-    if (StartsWithIgnoringCase(path, L"\\\\?\\UNC\\")) {
-        // The 8 characters skipped are the "\\?\UNC\" prefix.
-        return UncRoot() + "/" + WithSlashes(path.substr(8));
-    }
-    if (StartsWithIgnoringCase(path, L"\\\\?\\")) {
-        path.remove_prefix(4);
-    } else if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        return UncRoot() + "/" + WithSlashes(path.substr(2));
+    const SplitPath split = Split(path);
+    if (split.anchor == Anchor::Unc) {
+        return UncRoot() + "/" + WithSlashes(split.rest);
     }
     // Any drive letter maps to the same native root.
-    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':') {
-        path.remove_prefix(2);
-        if (path.empty() || !IsSeparator(path[0])) {
-            // "C:name" is "name" under the root; the root appended to, not prepended.
-            std::string rooted = "/";
-            rooted += WithSlashes(path);
-            return rooted;
-        }
+    if (split.anchor == Anchor::Drive && (split.rest.empty() || !IsSeparator(split.rest[0]))) {
+        // "C:name" is "name" under the root; the root appended to, not prepended.
+        std::string rooted = "/";
+        rooted += WithSlashes(split.rest);
+        return rooted;
     }
     // Relative paths stay relative.
-    return WithSlashes(path);
+    return WithSlashes(split.rest);
 }
 
 } // namespace Platform
